A wrong result from the library can make the TLV example tests allocate a huge buffer or read a record as the wrong kind of body. We want a wrong encoded size or a wrong decoded node type to end the test with a plain failure.

In IsWhatTheFilterEncodesTo, the return value of qim_node_get_tlv_sz goes straight into the constructor of the vector out, and only later is anything compared with documented_bytes(). The codec's own size function answers 0xffffffff for a failure, and qim_node_get_tlv_sz probably passes that value on. In DecodesToTheFilter, node.type is compared with EXPECT_EQ, which records a mismatch and carries on. The next lines then read node.body.filter and take crit from it, although body is a union and a node of another type has no filter there.

If the size function answers 0xffffffff, the present lines ask for 4294967295 zeroed bytes before any check has run. Depending on the machine, that throws, exhausts memory or is merely slow, and none of these points at the size. With the new lines the answer is compared with the length of the documented bytes first, so the test stops and prints both numbers. Similarly, if decoding yields type 2, which is QIM_NODE_ACTION, the present lines report the mismatch and then treat bytes of an action as match, nomatch and a criterion pointer. With the new lines the test ends at the type.

I could compare the size only with TLVO_SIZE_FAILED, but that would let any other absurd size through. The documented example already fixes the right length, so it is the stronger bound and needs no new constant. The page therefore has to be read before the buffer is made, and the same bytes serve the final comparison. The checks on len and on the contents of out stay, because a correct size does not show that the encoder fills the buffer or writes the right bytes.

No correct result is judged differently: out must already equal the documented bytes, so its size must already equal their count. The cost is that a wrong size now hides the comparison of the bytes, which I accept because the size is the first thing to mend. When the type is wrong, whatever the decoder allocated is not freed, since without a trusted type the test cannot tell what the body owns. The checks on group and flags come before the type and still run in that case.

@@ -60,13 +60,19 @@
   node.body.filter.nomatch = 2;
   node.body.filter.crit = &criterion;
 
-  // The buffer is sized by qim_node_get_tlv_sz, and the encoder must fill exactly that many bytes.
-  Bytes out(qim_node_get_tlv_sz(&node));
+  // The size is held against the documented example before a buffer is made of it: a wrong answer,
+  // such as the all-ones value of a failure, must not become an allocation.
+  const Bytes documented = documented_bytes();
+  const size_t size = qim_node_get_tlv_sz(&node);
+  ASSERT_EQ(size, documented.size());
+
+  // The encoder must fill exactly as many bytes as qim_node_get_tlv_sz said.
+  Bytes out(size);
   uint32_t len = 0;
   ASSERT_EQ(qim_node_to_tlv(&node, out.data(), static_cast<uint32_t>(out.size()), &len, nullptr, 0),
             0u);
   EXPECT_EQ(len, out.size());
-  EXPECT_EQ(out, documented_bytes());
+  EXPECT_EQ(out, documented);
 }
 
 TEST(TlvExample, DecodesToTheFilter) {
@@ -82,7 +88,9 @@
             0u);
   EXPECT_EQ(node.group, 7u);
   EXPECT_EQ(node.flags, 1u);
-  EXPECT_EQ(node.type, uint32_t{QIM_NODE_FILTER});
+  // The type says which member of the body is in use. With another type there is no filter to read
+  // and no criterion pointer to follow, so the test ends here.
+  ASSERT_EQ(node.type, uint32_t{QIM_NODE_FILTER});
   EXPECT_EQ(node.body.filter.match, 1u);
   EXPECT_EQ(node.body.filter.nomatch, 2u);
   qim_criterion_t* criterion = node.body.filter.crit;
